The daily reminder is scheduled whenever addDailyNotice runs, so a player who does not want it cannot opt out. Let a stored boolean setting, "EnableDailyNotice", turn off the scheduling of new reminders. Installs without that setting must keep getting the reminder as today.

addDailyNotice reads the local time once, turns it into a delay with getDailyNoticeDelay and passes the result to addNoticfy. No condition stands before that, so each call schedules a reminder. The splash scene calls it, so this probably happens on every launch. The vibration switch already lives in SettingsStore, but the reminder has no comparable switch.

I read a boolean under "EnableDailyNotice" at the start of addDailyNotice and return early when it is false. The check belongs there and not in addNoticfy, because addNoticfy is the general call for a local notification any number of seconds ahead, and other callers use it directly with their own delays. getDailyNoticeDelay is also the wrong place, since it is pure arithmetic and has no delay value that means "do not schedule". The key and the small function that reads it stay local to this source file, because addDailyNotice is the one place that needs them and the class interface can remain as it is. Any code that wants to offer the choice writes the key through SettingsStore::setBoolForKey.

The default matters most: an absent key has to count as on, so I pass true as the default to getBoolForKey. Reading the store on each call means that a value written earlier in the same session is respected. One limit remains: a reminder that was handed to Java before the switch went off is not cancelled, so it can still appear once. I say so in a comment, because the early return could otherwise suggest more than it does.

Take a local time of 11:59:00, for which the delay is 120 seconds, since the morning reminder is due at 12:01. At present addNoticfy receives 120 whatever the store holds. With the switch, it still receives 120 when the key is absent or true, and it is not called when the key is false. A test should pin down these three cases with a fixed clock, and also check that a direct addNoticfy call still reaches Java while the key is false.

@@ -2,7 +2,7 @@
  * Gives the game access to device functions: most methods are thin calls to a static Java method
  * through JavaBridge. The rest is worked out here: the vibration switch is kept in SettingsStore,
  * the screen shape comes from the window size, and the daily reminder turns the local time into a
- * delay that addNoticfy hands to Java.
+ * delay that addNoticfy hands to Java, unless the stored "EnableDailyNotice" switch is off.
  */
 #include "Classes/platform/FunctionLibrary.h"
 
@@ -12,6 +12,19 @@
 #include "engine/storage/SettingsStore.h"
 
 using engine::JavaBridge;
+
+namespace {
+
+// The daily reminder switch, a bool in SettingsStore.
+constexpr const char* kEnableDailyNoticeKey = "EnableDailyNotice";
+
+// Reads the store at each call. An absent key counts as on, so the reminder stays unless it was
+// switched off.
+bool isDailyNoticeEnabled() {
+    return engine::SettingsStore::getInstance()->getBoolForKey(kEnableDailyNoticeKey, true);
+}
+
+}  // namespace
 
 FunctionLibrary* FunctionLibrary::getInstance() {
     static FunctionLibrary* instance = new FunctionLibrary();
@@ -117,6 +130,8 @@
 }
 
 void FunctionLibrary::addDailyNotice() {
+    // Only keeps a new reminder from being scheduled; one that Java already holds is not cancelled.
+    if (!isDailyNoticeEnabled()) return;
     // One clock reading supplies all three fields, so they belong to the same moment.
     const engine::DateTime now = engine::Clock::localTime();
     addNoticfy(getDailyNoticeDelay(now.hour, now.minute, now.second));
